On a terminal, the progress line of camadjust-cli is drawn at its full length whatever the window's width. With a longer label or a narrow window it wraps, so each redraw starts on a new row, and the screen fills with leftover bars that the final summary does not clear. A redraw that comes out shorter than the previous one can also leave stray characters at its end. The progress line should stay on one row of the terminal, give up bar cells first and label text next when space is short, and show no remains of earlier draws. Wide terminals keep the 30-cell bar.

Progress::Update draws the bar by printing a carriage return and then the label, a bar of exactly kWidth = 30 cells, the counts, the rate and the time left. The carriage return is the only thing that makes one draw replace another, and it takes the cursor back to the start of the current row, not to the start of whatever was printed last. The scheme therefore works only while the printed text fits on a single row, and nothing in the drawing code checks that it does.

The fixed part is already long. Take the label "write /dev/ttyUSB0", which is 18 characters, with 256 of 512 words done at 25.6 a second and ten seconds left. The figures "256/512 words 25.6/s 0:10 left " take 31 columns with their trailing blank, the bar takes 30, and the brackets with their blanks take 4. That makes 83 columns. On an 80-column terminal the end of the text spills onto a second row, the next carriage return goes back to the start of that second row, and the next draw begins there. Every redraw then leaves a row behind.

Finish suffers from the same cause. It sends a carriage return and the sequence that clears to the end of the line, which removes only the row that the cursor is on. After a wrapped bar, the first part of the last draw stays above the summary. I see nothing wrong in Finish itself: its clearing is correct once the bar is known to occupy one row, so only its comment needs to state that condition.

The second fault is independent of the width. The text ends with one blank, and that blank hides the end of the previous draw only when the new text is at most one column shorter. If the first step completes after one millisecond, the rate reads "1000.0/s"; a tenth of a second later, with six steps done, it reads "59.4/s". The counts and the time keep their lengths, so the text is two columns shorter, and the row ends in "left t", where the "t" belongs to the earlier "left".

For the second fault I clear to the end of the line after the new text, using the same escape sequence that Finish already sends. Clearing before the text would also work, but it would blank the row on every redraw, which can flicker. Padding with blanks would need the previous length to be remembered between calls, and that means another member in the class declaration for something the terminal does by itself.

For the width I ask the terminal with TIOCGWINSZ on standard error, because that is the stream the bar goes to. I ask at each draw rather than once at the start, so a window resized during a long write is followed by the next draw. The call is cheap compared with printing. Some terminals, serial consoles for example, answer with zero columns or not at all, and there I assume 80, the customary width.

The line is limited to one column less than the terminal has. Many terminals hold the cursor on the last column after a character is printed there and wrap only on the next one, and a clear to the end of the line sent in that state can erase the character just printed. Leaving the last column free avoids this.

When space is short, something has to give way, and the order matters. The figures are what a technician waits for, so they go last. The bar repeats the counts as a picture, so it shrinks first, from 30 cells down to 10. Below 10 cells it says little, so it is left out altogether, and the label is then cut to the space that remains. Only if the figures alone are too long are they cut as well. A simpler choice would be to cut the whole text at the right edge, but that would remove the time left first and keep the decoration.

With the example above on 80 columns, 79 may be used. Taking away 18, 31 and 4 leaves 26 cells, of which 256 * 26 / 512 = 13 are filled, and the text is exactly 79 columns long. On 40 columns no bar fits, the label has 7 columns, and the row reads "write / 256/512 words 25.6/s 0:10 left ". On 120 columns the bar has its 30 cells with 15 filled, so the text matches the present one.

Length in bytes is not length in columns. A label may well carry a file name with accents, and counting its bytes would shrink the bar too early, while cutting at a byte could split a character. Utf8Length already tells where a sequence ends, so I count and cut with it, taking a byte that begins no valid sequence as one column. Its comment names JsonString as the one caller, which stops being true and has to be corrected; the new callers also pass a non-empty view. Characters that a terminal draws two columns wide are still counted as one, which I accept, because measuring them would depend on the process locale.

Callers are not affected. The copy commands pass their step count to Update through the session's OnProgress callback, and that call keeps its signature. The bar_drawn flag is still set before the draw, so a message printed in the middle of an operation still ends the bar's row first. The number of cells can now change by one or two between draws in a tight window as the figures grow or shrink, and the clear at the end keeps that tidy.

A test would need a pseudo-terminal as standard error with its window size set. It should pin down that at 80 columns the example stays within 79 columns between one carriage return and the next, that at 120 columns it has 30 cells, that at 40 columns the figures survive whole, and that each draw ends with the clearing sequence. A label with a two-byte character cut at a narrow width should still be valid UTF-8.

@@ -4,11 +4,13 @@
  * JsonString checks each byte with Utf8Length, so invalid UTF-8 turns into U+FFFD and the output
  * stays parseable. CsvField guards against spreadsheet formulas and quotes fields only where
  * needed. Say, Error and Progress share the file-level bar_drawn flag: a bar drawn on a terminal
- * leaves the cursor mid-line, so the next Say first ends that line with a newline.
+ * leaves the cursor mid-line, so the next Say first ends that line with a newline. BarLine fits
+ * the bar to the terminal's width, because a redraw can only replace a bar that stands on one row.
  */
 #include "cli/report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -61,8 +63,8 @@
 // The length of the valid UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF); 0 when the first byte does not begin one.
 std::size_t Utf8Length(std::string_view s) {
-    // Callers must pass a non-empty view, because b(0) reads s[0] without a check; JsonString only
-    // calls this while i < size.
+    // Callers must pass a non-empty view, because b(0) reads s[0] without a check; JsonString,
+    // Columns and FitColumns only call this while bytes remain.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto tail = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
         return i < s.size() && b(i) >= low && b(i) <= high;
@@ -102,6 +104,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// The width of the terminal on standard error; 80 where it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns `text` takes on a terminal: one for each UTF-8 character, and one for each byte
+// that is not part of one.
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns)
+        i += std::max<std::size_t>(Utf8Length(text.substr(i)), 1);
+    return columns;
+}
+
+// The start of `text` that fits in `columns` columns, no character split.
+std::string FitColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns)
+        end += std::max<std::size_t>(Utf8Length(text.substr(end)), 1);
+    return std::string(text.substr(0, end));
+}
+
+// The label, the bar and the figures on one row of a terminal `columns` wide. Where space is
+// short the bar shrinks first and is then left out, and the label is cut before the figures are.
+std::string BarLine(const std::string& label, const std::string& figures, int done, int total,
+                    int columns) {
+    constexpr int kMaxCells = 30;
+    constexpr int kMinCells = 10;
+    // The last column stays free: with a character there, clearing to the end of the line could
+    // erase that character.
+    const int room = columns - 1;
+    // The 4 are the brackets and the blanks outside them.
+    const int cells = std::min(room - Columns(label) - Columns(figures) - 4, kMaxCells);
+    if (cells >= kMinCells) {
+        // For example, 256 of 512 fills 15 of 30 cells with #.
+        const int filled = total > 0 ? done * cells / total : 0;
+        return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + figures;
+    }
+    const int label_room = room - Columns(figures) - 1;
+    if (label_room < 1)
+        return FitColumns(figures, room);
+    return FitColumns(label, label_room) + " " + figures;
 }
 
 std::string Duration(double seconds) {
@@ -325,22 +375,24 @@
     // The time left comes from the average rate since start: the steps that remain divided by the
     // steps per second so far.
     const double left = rate > 0 ? (total_ - done) / rate : 0;
-    constexpr int kWidth = 30;
-    // For example, 256 of 512 fills 15 of the 30 cells with #.
-    const int filled = total_ > 0 ? done * kWidth / total_ : 0;
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f/s", rate);
+    const std::string figures = std::to_string(done) + "/" + std::to_string(total_) + " " + unit_ +
+                                " " + speed + " " + Duration(left) + " left ";
     bar_drawn = true;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d %s %.1f/s %s left ", label_.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total_,
-                 unit_.c_str(), rate, Duration(left).c_str());
+    // The width is asked for at each draw, so a resized window is followed. \033[K clears what a
+    // longer draw before this one left to the right.
+    std::fprintf(stderr, "\r%s\033[K",
+                 BarLine(label_, figures, done, total_, TerminalColumns()).c_str());
 }
 
 void Progress::Finish(const std::string& summary) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     bar_drawn = false;
-    // On a terminal, \r\033[K returns to the start of the line and clears the bar, so the summary
-    // takes its place. That is why bar_drawn is reset without adding a newline.
+    // On a terminal, \r\033[K returns to the start of the line and clears the bar, which BarLine
+    // keeps to one row, so the summary takes its place. That is why bar_drawn is reset without
+    // adding a newline.
     std::fprintf(stderr, "%scamadjust-cli: %s: %s in %.1f s\n", terminal_ ? "\r\033[K" : "",
                  label_.c_str(), summary.c_str(), elapsed);
 }
